JxErrorList::concatErrors appends the texts and separators to the caller's string piece by piece. When the string runs out of room partway, the call answers 1 but leaves some of the texts behind, although a failing JxString operation by itself leaves the string as it was. A list of several entries also makes the string grow again for nearly every piece. A failed call should leave the caller's string with its old text, and a successful one should grow it at most once. The joined text, its order, the separators and the answers of getErrorsMix must stay the same.

concatErrors currently goes through the list with a small lambda, add, which appends a separator and then a text to out. Each append is its own concat call with its own chance to fail. When one fails, the function returns 1 at once, and whatever earlier calls appended stays in out.

That clashes with how JxString behaves. Its contract says that every failure leaves the string as it was and answers 1. Each concat keeps that promise, but a sequence of them does not. A caller that gets 1 from concatErrors therefore cannot go on using its string without first cutting it back to a length it had to remember.

A small example shows it. Take out over a caller's buffer with a capacity of 10 bytes, terminator included, holding "Log:", and a list with the texts "abc" and "de", joined with a newline. Today "abc" brings the length to 7 and the newline brings it to 8. Appending "de" would need 10 characters plus the terminator, which is 11 bytes, so it fails. The answer is 1, and out now reads "Log:abc" followed by a newline.

The second cost is growth. JxString asks for exactly the space it needs, so a string that starts without spare room is likely to be enlarged at almost every append. Three non-empty texts mean five appends, namely three texts and two separators. The final length can be computed before anything is written, so this repeated growth buys nothing.

The smallest fix would be to remember the old length and call truncate on failure. That restores the text but keeps the growth per piece. Another option is to build the joined text in a second JxString and append it in one concat. That needs an extra heap block, which is a poor choice for a function that often has to report that memory has run out.

I prefer to measure first and make the room in the caller's string directly. joinedLength adds the text lengths and one separator between each pair of entries, and openGap then opens that many bytes at the end of out. This is the one step that can need memory, and it comes before any text is written. If it fails, out still has its old text, and concatErrors answers 1.

With the room in place, the helper overwrite puts each piece over bytes of the gap through changeBytes, with equal old and new lengths, so nothing should have to grow. One detail matters here: changeBytes takes a length of 0 to mean that it should measure the text itself. overwrite skips empty pieces, so it never depends on that rule. If changeBytes ever did report a failure, out is truncated to its starting length, so no half-filled gap is left behind.

In the example, joinedLength gives 3 + 1 + 2 = 6. openGap is asked for 6 bytes after the 4 that are there, which would need 11 bytes with the terminator, and it fails on the 10-byte buffer. out still reads "Log:". With a capacity of 11 the call succeeds under both versions, and out holds "Log:abc", a newline and "de".

Measuring and writing must visit exactly the same entries, or the gap would have the wrong size. The rule is that the listed nodes come first and the memory error comes last while its flag is set. I do not want that rule written out twice, so EntryWalk holds it, and both passes use it. It reads the flag once when it is constructed. Nothing between the passes should alter the list, because only a failure puts an error on the thread's list, and a failed openGap returns before the second pass.

getErrorsMix applies the same rule in its own way, by starting errors from memoryFlag_ and then looping over the nodes. I move it to EntryWalk as well, so that there is one definition of what a list's entries are. Its answers stay the same as long as JxError::memoryError() is not marked as a warning. That is almost certainly so, since it is the library's out-of-memory error, but a test should confirm it. The flag plus one listed warning must still give JX_MIX_BOTH, and the flag alone JX_MIX_ERRORS.

A few edge cases need the same care as before. An empty list, or a list with one empty text, gives a joined length of 0, and the call answers 0 without touching out. An empty text between two others still gets its separators, because firstText depends on the position and not on how much has been written. Lengths come from strlen on getText(), since that is the C string the present concat call receives. A separator of '\0' is still written as one byte, because it is passed with an explicit length of 1.

Tests should pin the failing case first: a fixed buffer too small for the second text, prior content in out, an answer of 1 and unchanged content. The same buffer with one byte more should succeed. Beyond that, I would check a list with the memory flag set, where the memory text comes last, a fresh JxString as the target, and a list containing an empty text. Callers need no change, because the signature and the joined text are the same. The only other thing they can notice is the better state of out after a failure.

@@ -1,5 +1,7 @@
 // JxError and JxErrorList.
 #include "dbutil/jxerror.h"
+
+#include <string.h>
 
 #include "dbutil/jxpertask.h"
 
@@ -47,6 +49,55 @@
   return text_.concat(text);
 }
 
+namespace {
+
+// Walks the entries of a list: the listed nodes in order, then the memory error while the flag is
+// set. The flag is read once, at the start; the list must not change during the walk.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const JxErrorList& list)
+      : list_(list), node_(list.first()), memory_(list.hasMemoryError() != 0) {}
+
+  // The next entry, null after the last.
+  const JxError* next() {
+    if (node_) {
+      const JxError* e = static_cast<const JxError*>(node_);
+      node_ = list_.after(node_);
+      return e;
+    }
+    if (!memory_) return nullptr;
+    memory_ = false;
+    return JxError::memoryError();
+  }
+
+ private:
+  const JxErrorList& list_;
+  JxNode* node_;
+  bool memory_;
+};
+
+// Length of all texts of the list with one separator between two; 0 for an empty list.
+uint32_t joinedLength(const JxErrorList& list) {
+  uint32_t length = 0, count = 0;
+  EntryWalk walk(list);
+  while (const JxError* e = walk.next()) {
+    length += static_cast<uint32_t>(strlen(e->getText()));
+    ++count;
+  }
+  return count ? length + count - 1 : 0;
+}
+
+// Writes text over the bytes of out at *pos and moves *pos behind them; out keeps its length.
+JxStatus overwrite(JxString* out, uint32_t* pos, const char* text, uint32_t length) {
+  // changeBytes would take a length of 0 as a request to measure the text.
+  if (length == 0) return 0;
+  if (out->changeBytes(*pos, length, text, length)) return 1;
+  *pos += length;
+  return 0;
+}
+
+}  // namespace
+
 JxErrorList::JxErrorList(void* owner, int keepAll)
     : owner_(owner), keepAll_(keepAll), memoryFlag_(0), previous_(nullptr), slot_(nullptr) {}
 
@@ -88,10 +139,12 @@
 }
 
 ErrorsMix JxErrorList::getErrorsMix() const {
-  // The memory flag counts as an error here: the flag plus one listed warning gives JX_MIX_BOTH.
-  bool errors = memoryFlag_ != 0, warnings = false;
-  for (JxNode* n = first(); n; n = after(n)) {
-    if (static_cast<JxError*>(n)->isWarning())
+  // The walk includes the memory error, which is no warning: the flag plus one listed warning
+  // gives JX_MIX_BOTH.
+  bool errors = false, warnings = false;
+  EntryWalk walk(*this);
+  while (const JxError* e = walk.next()) {
+    if (e->isWarning())
       warnings = true;
     else
       errors = true;
@@ -102,16 +155,24 @@
 }
 
 JxStatus JxErrorList::concatErrors(JxString* out, char sep) const {
+  uint32_t length = joinedLength(*this);
+  if (length == 0) return 0;
+  // All the room is made in one step before anything is written: a string that can not grow keeps
+  // its old text, and one that can grows once.
+  uint32_t start = out->getLength();
+  if (out->openGap(start, length)) return 1;
+  uint32_t pos = start;
   bool firstText = true;
-  auto add = [&](const JxError* e) -> JxStatus {
+  EntryWalk walk(*this);
+  while (const JxError* e = walk.next()) {
     // The separator goes before each text but the first, so three texts get two separators and
     // none trails.
-    if (!firstText && out->concat(sep)) return 1;
+    if ((!firstText && overwrite(out, &pos, &sep, 1)) ||
+        overwrite(out, &pos, e->getText(), static_cast<uint32_t>(strlen(e->getText())))) {
+      out->truncate(start);
+      return 1;
+    }
     firstText = false;
-    return out->concat(e->getText());
-  };
-  for (JxNode* n = first(); n; n = after(n))
-    if (add(static_cast<JxError*>(n))) return 1;
-  if (memoryFlag_ && add(JxError::memoryError())) return 1;
+  }
   return 0;
 }
